The allocation failure test claims that every failed allocation ends in the same result or a message, and that what was taken is freed. Two parts of that are not shown for extended memory. Every stage opens its volume with the default block list size, so a list that has to grow, and fails while growing, is not exercised on purpose. Extended-memory blocks left behind after a run are not checked either. Please cover walking and saving a file whose block list must grow, and have each run of every stage show that its extended memory is given back.

Run opens the volume of each stage with kChainListRecords, which is 512 records. A block list holds one 8-byte record per block of a chain, and it doubles only when the chain is longer than its first capacity. The volumes of the existing stages are probably too small for any chain to pass 512 blocks. The loop over k therefore refuses the first allocation of a list, but hardly ever the later one that enlarges it. That second case is the more delicate one, because a usable but shortened list already exists when memory runs out.

The other gap is in the claim that each run frees what it took. The opening comment leaves that to the sanitizer build. Extended memory is emulated by a driver that hands out numbered blocks, and the driver itself probably still refers to a block whose handle has been lost. A leak checker would then see a reachable block and report nothing. The test body compares results and messages, but it never asks the driver what is still allocated.

For the growth I add a ChainRecords field to tagStage, with kChainListRecords as its default, and Run passes it to Open. The existing stages keep their 512 records that way. Using a small capacity for all of them would also work, but it would change what they measure and would not make their chains any longer. The alternative of a file with more than 512 blocks would need a much larger image, and the image is built again for each refused allocation.

The numbers are chosen so that the growth is real at the level of extended memory, where sizes are counted in KB. The short capacity is 128 records, which is 1024 bytes or exactly 1 KB. The new volume holds LONG.BIN with 150 blocks of 4096 bytes, so its list needs 1200 bytes and cannot fit in that 1 KB. With the present 512 records the same list fits in the first 4 KB and has nothing to grow. A capacity of one record would look stricter, but its first doublings stay inside the same 1 KB block, so they prove less.

Two stages use this volume. Listing asks for the block list directly and puts the block numbers in its Summary, so a shortened list differs from the full one. Such a walk reports a shortage through its chain status and probably shows no box, so I count kChainNoMemory as its message and accept only kChainComplete as Done. If the growth is refused, the list stops short of 150 records, Done is 0 and messages is 1, which is what the loop demands of a differing result. A shortened list with any other status would fail the test.

SavingLong runs the existing Saving stage on the same volume. LONG.BIN is the only file there, and that is deliberate: once an allocation is refused, all later ones are refused too, so a second file could supply the error message that LONG.BIN itself should have caused. The save log is meant to hold every file that could not be saved whole, so a file cut after 128 blocks has to appear in it.

For the release check I take XMSDriverLiveBlocks before the first run and compare it after every run, including the run with memory to spare. The comparison has to stand in the test body, because the volume and the tree block are locals of Run and are released only when Run returns. It also has to come before the continue, since a run can give the right result and still leave a block behind. If a run lost one handle, the present lines would pass as long as the outcome is acceptable, whereas the new check would find held + 1 and name the stage and the allocation.

I compare with the count taken at the start instead of a fixed zero, so the check concerns only what the runs themselves take. The opening comment has to change as well, because the sanitizer is no longer the only thing that looks for leaks. The price is the time of two more stages, each building a 400-block volume once per allocation, which seems acceptable for a test of this kind.

@@ -1,7 +1,8 @@
 // Every allocation of opening a volume, expanding its whole tree and saving
 // it is made to fail in turn: each run ends either with the same result as
 // a run with memory to spare or with a message, and frees what it took
-// (the sanitizer build checks the leaks).
+// (the sanitizer build checks the leaks of the heap, the driver's count of
+// live blocks those of extended memory).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -149,12 +150,44 @@
   return {static_cast<uint8_t>(key != kKeyEsc && v.GetSaveLog().Errors.empty()), files};
 }
 
+// The records of a 1 KB block list, and a file of more blocks than that.
+constexpr uint32_t kShortListRecords = 128;
+constexpr uint32_t kLongFileBlocks = 150;
+static_assert(kLongFileBlocks > kShortListRecords);
+
+// One file alone, whose block list has to grow when it starts with
+// kShortListRecords: no later file can give the message in its place.
+tagNwImageSpec LongVolume() {
+  tagNwImageSpec spec;
+  spec.Disks.resize(1);
+  tagNwVolumeSpec v;
+  v.Name = "SYS";
+  v.Segments = {{0, 400}};
+  v.Root = {NwFile("LONG.BIN", Bytes(kLongFileBlocks * 4096, 6))};
+  spec.Volumes.push_back(v);
+  return spec;
+}
+
+// The block list of the long file, walked through the loaded FAT.
+tagOutcome Listing(tagOpenVolume& o, CXMSBlock&) {
+  CNetWareVolume& v = o.Volume;
+  const uint32_t first = o.Entry("LONG.BIN")->FirstBlock;
+  uint32_t size = 0;
+  std::string blocks;
+  for (uint32_t block : ListBlocks(v.ReturnXMSBlocksList(first, size), size))
+    blocks += std::to_string(block) + ",";
+  // The chain status is the message of a walk.
+  if (v.GetLastChainStatus() == kChainNoMemory) ++messages;
+  return {static_cast<uint8_t>(v.GetLastChainStatus() == kChainComplete), blocks};
+}
+
 struct tagStage {
   const char* Name;
   tagOutcome (*Run)(tagOpenVolume&, CXMSBlock&);
   uint8_t Load;  // the volume is loaded before the stage runs
   tagNwImageSpec (*Spec)() = &Volume;
   uint32_t TreeKB = 4;  // the tree block the stage starts with
+  uint32_t ChainRecords = kChainListRecords;  // what a block list holds before it grows
 };
 
 class AllocationFailureTest : public ::testing::TestWithParam<tagStage> {
@@ -175,7 +208,7 @@
   tagOutcome Run(int32_t successes, uint32_t& count) {
     tagOpenVolume o;
     EXPECT_TRUE(o.Build(GetParam().Spec(), 1));
-    EXPECT_TRUE(o.Open(kChainListRecords, GetParam().Load != 0));
+    EXPECT_TRUE(o.Open(GetParam().ChainRecords, GetParam().Load != 0));
     CXMSBlock tree;
     EXPECT_TRUE(tree.Allocate(GetParam().TreeKB));
     messages = 0;
@@ -189,13 +222,17 @@
 
 TEST_P(AllocationFailureTest, EachFailureEndsInTheSameResultOrAMessage) {
   uint32_t count = 0;
+  const uint32_t held = XMSDriverLiveBlocks();
   const tagOutcome spare = Run(-1, count);
   ASSERT_TRUE(spare.Done) << spare.Summary;
   ASSERT_EQ(messages, 0u);
   ASSERT_GT(count, 0u);
+  ASSERT_EQ(XMSDriverLiveBlocks(), held);
   for (uint32_t k = 0; k < count; ++k) {
     uint32_t asked = 0;
     const tagOutcome outcome = Run(static_cast<int32_t>(k), asked);
+    EXPECT_EQ(XMSDriverLiveBlocks(), held) << GetParam().Name << ": allocation " << k << " of "
+                                           << count << " failed and extended memory is left";
     if (outcome == spare) continue;
     EXPECT_GT(messages, 0u) << GetParam().Name << ": allocation " << k << " of " << count
                             << " failed silently: " << outcome.Summary;
@@ -209,7 +246,11 @@
                                            tagStage{"Expanding", &Expanding, 1},
                                            tagStage{"Saving", &Saving, 1},
                                            tagStage{"ExpandingDeep", &Expanding, 1, &DeepVolume, 1},
-                                           tagStage{"SavingDeep", &Saving, 1, &DeepVolume}),
+                                           tagStage{"SavingDeep", &Saving, 1, &DeepVolume},
+                                           tagStage{"Listing", &Listing, 1, &LongVolume, 4,
+                                                    kShortListRecords},
+                                           tagStage{"SavingLong", &Saving, 1, &LongVolume, 4,
+                                                    kShortListRecords}),
                          [](const ::testing::TestParamInfo<tagStage>& test) {
                            return std::string(test.param.Name);
                          });
